The structure check made when a database is opened looks at only the first few bytes of each table's or index's first page. It takes the free list on the header's word. A file whose record offsets, child page numbers or free blocks on such a page are wrong still passes, and so does one whose free list offers a table's own page for reuse. The program may then write it and spread the damage. Such files should be refused as damaged, as should an index rooted on a table page and two entries sharing a root. Sound files must open as before, still reading only a few pages.

The structure check exists so that a damaged file is refused before this program writes to it. DbConnection takes the result of StructureProblem as its problem when it opens a file, so whatever the check misses becomes a database that is open for writing. That makes the depth of the check on the pages it already visits worth more than its small cost suggests.

For each root, RootPageProblem reads 12 bytes: the b-tree page header, plus, on a leaf page, the first two cell pointers, which it ignores. It checks the page type, that the pointer array ends before the cell content begins, that the content begins inside the usable part of the page, the fragment count, the first free block's offset and the right child of an interior page. Everything that the header leads to goes unread.

A concrete case shows the gap. Take page size 4096 with no reserved bytes, and a table leaf at page 7 with three cells, content start 4000 and no free block. The pointer array ends at 8 + 6 = 14, and 14 <= 4000 <= 4096, so the page passes today. If the third cell pointer reads 200, it points into the unallocated gap, yet the check returns an empty string. SQLite meets the bad offset only later, when it uses that page.

The free list has a similar hole. The header's freeTrunk and freeCount are compared with the page count and with each other, but the trunk page itself is never opened. With 50 pages, freeTrunk 20 and freeCount 3, the present condition is satisfied. If trunk page 20 lists leaves 7 and 31 while page 7 is the root of a table, the next write that needs a page may be given page 7 and overwrite that table's root. This is the worst outcome the check could let through, because a sound table is destroyed by an ordinary insert.

One answer would be to run FullCheckProblem at every opening, since quick_check covers all of this. It reads every page, though, so the start would grow with the ledger, and avoiding that is the reason this short check exists. I would rather get more out of the pages already being visited: read each root whole instead of 12 bytes of it, and add a single further page, the first trunk of the free list. The number of pages read then still depends on the schema and not on the rows.

Reading whole pages needs the file handle, the page size, the usable size and the page count together, and two functions now need them. I group them in a small PagedFile struct with a Read method and a MayPoint method, so that the rule about page numbers is stated once: a pointed-to page lies between 2 and the page count and is not the page that holds the pointer. The right-child test in the header condition already has exactly that meaning, so it can use MayPoint without changing its result. Read goes through SQLite's own handle, as the comment on RawStructureProblem requires, because opening the file a second time and closing it would drop SQLite's locks.

Page 1 needs care, because its b-tree header starts at offset 100 while its cell offsets count from the start of the page. Today the read itself is shifted by 100 bytes. With a whole page in memory I keep two pointers: one to the page start, used for cells and free blocks, and one to the header. Mixing them up would make every sound file fail on sqlite_master, so this is the first thing to get right.

The order of the tests matters for memory safety as well as for the message. The cell pointers may be read only once the header is known to be sound, since that is what guarantees that the pointer array ends inside the page. After that, each cell must start at or after the content start and leave at least four bytes before the usable end, because SQLite never allocates a smaller cell. The same bound makes it safe to read the four-byte child number at the start of an interior cell. In the example above, the offset 200 is below 4000, and the result becomes the usual damage prefix followed by 第 7 页的记录位置不对.

Free blocks form a chain in which each block stores the offset of the next one and its own size. I require a size of at least four bytes, an end inside the usable area, and a next block that does not start before the current one ends. This also guarantees that the walk terminates, because every step moves forward by at least four bytes, so a chain that loops back is reported instead of followed forever. SQLite itself demands a slightly larger gap between blocks, but I do not need to be as strict as that to catch a broken chain.

Comparing the page type with the schema is only partly possible. An index must sit on an index page, so StructureInTransaction now has to fetch whether an entry is an index along with its rootpage. A table proves less, because a WITHOUT ROWID table is stored on index pages as well. Working out which tables those are would mean parsing their SQL, so I leave tables alone; refusing a sound file would be far worse than leaving that question to the full check.

Two schema entries that share a root page are damage too, since each would write over the other's rows. The loop over the roots can notice this with a QSet of the pages already seen. When the loop ends, the set holds every root, including page 1, which is what the free list check needs. A trunk, next trunk or leaf found in that set is a page offered for reuse while it is still in use.

For the trunk page, the header's count covers the trunk itself, its leaves and whatever later trunks hold. So the leaf count must fit in the page and stay below freeCount, and the next-trunk field is zero exactly when leaves + 1 equals freeCount. In the second example, two leaves, no next trunk and a count of 3 agree, but leaf 7 is a known root, so the file is refused with the existing text 空闲页记录不对. I open the trunk only when freeCount is not zero, since SQLite does not take pages from an empty list. Further trunks stay unread, because a long chain would again make the opening grow with the file.

Existing findings keep their texts, and the new tests on a page run after that page's header test, so a page refused for its header today gets the same message. The free list's page is read after the roots for the same reason. What a caller notices is that some files which open today are refused, with the same 数据库文件已损坏 prefix as every other finding.

Tests should start with sound files: an empty database, one with deleted rows so that free blocks and free pages exist, a WITHOUT ROWID table, and a table large enough for an interior root. Each must give an empty result. Then single bytes of a closed file can be altered, one case each for a cell offset, a child page number, a free block that points backwards, a free leaf naming a root, an index root turned into a table leaf, and two entries with one rootpage. SQLite may reject the last two itself while it loads the schema, so those tests should require a refusal and not a particular text.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cstring>
 
 #include "store/statement.h"
@@ -29,32 +30,114 @@
 // The b-tree page types of SQLite's file format: interior and leaf pages of indexes and tables.
 constexpr unsigned char kInteriorIndex = 2, kInteriorTable = 5, kLeafIndex = 10, kLeafTable = 13;
 
-// The header of one root page, which SQLite reads before any row of its table or index.
-QString RootPageProblem(sqlite3_file* file, quint32 root, quint32 pageSize, quint32 usable,
-                        quint32 pages) {
-    if (root < 1 || root > pages) return Damaged(QStringLiteral("第 %1 页超出文件").arg(root));
+// The first page of one table or index, as sqlite_master names it.
+struct Root {
+    quint32 page;
+    bool index;
+};
+
+// The database file through SQLite's own handle of it, with the sizes its header gives.
+struct PagedFile {
+    sqlite3_file* handle;
+    quint32 pageSize;
+    quint32 usable;  // what SQLite fills of a page; the rest is reserved
+    quint32 pages;
+
+    // The whole of one page, empty when it cannot be read.
+    QByteArray Read(quint32 page) const {
+        QByteArray bytes(pageSize, '\0');
+        const qint64 offset = qint64(page - 1) * pageSize;
+        if (handle->pMethods->xRead(handle, bytes.data(), int(pageSize), offset) != SQLITE_OK)
+            return QByteArray();
+        return bytes;
+    }
+
+    // No page points to page 1, nor to itself.
+    bool MayPoint(quint32 from, quint32 to) const {
+        return to >= 2 && to <= pages && to != from;
+    }
+};
+
+// The free blocks inside a page are a chain in ascending order: each begins with the offset
+// of the next one and its own size.
+bool FreeBlocksSound(const unsigned char* page, quint32 first, quint32 usable) {
+    for (quint32 at = first; at != 0;) {
+        if (at + 4 > usable) return false;
+        const quint32 next = Get2(page + at), size = Get2(page + at + 2);
+        if (size < 4 || at + size > usable || (next != 0 && next < at + size)) return false;
+        at = next;
+    }
+    return true;
+}
+
+// One root page, which SQLite reads before any row of its table or index: its header, then
+// the free blocks and the cells that the header leads to.
+QString RootPageProblem(const PagedFile& file, const Root& entry) {
+    const quint32 root = entry.page;
+    if (root < 1 || root > file.pages)
+        return Damaged(QStringLiteral("第 %1 页超出文件").arg(root));
     const quint32 start = root == 1 ? 100 : 0;  // page 1 begins with the file header
-    unsigned char b[12] = {};
-    if (file->pMethods->xRead(file, b, sizeof b, qint64(root - 1) * pageSize + start) != SQLITE_OK)
-        return Damaged(QStringLiteral("第 %1 页读不出").arg(root));
+    const QByteArray bytes = file.Read(root);
+    if (bytes.isEmpty()) return Damaged(QStringLiteral("第 %1 页读不出").arg(root));
+    // Offsets inside a page count from its start, on page 1 too.
+    const auto* page = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* b = page + start;
     const unsigned char type = b[0];
     if (type != kInteriorIndex && type != kInteriorTable && type != kLeafIndex &&
         type != kLeafTable)
         return Damaged(QStringLiteral("第 %1 页不是数据页").arg(root));
     const bool interior = type == kInteriorIndex || type == kInteriorTable;
-    const quint32 pointersEnd = start + (interior ? 12 : 8) + 2 * Get2(b + 3);
+    const quint32 pointers = start + (interior ? 12 : 8);
+    const quint32 pointersEnd = pointers + 2 * Get2(b + 3);
     const quint32 contentStart = Get2(b + 5) == 0 ? 65536 : Get2(b + 5);
     const quint32 freeBlock = Get2(b + 1);
     const bool sound =
-        pointersEnd <= contentStart && contentStart <= usable && b[7] <= 60 &&
-        (freeBlock == 0 || (freeBlock >= pointersEnd && freeBlock + 4 <= usable)) &&
-        (!interior || (Get4(b + 8) >= 2 && Get4(b + 8) <= pages && Get4(b + 8) != root));
-    return sound ? QString() : Damaged(QStringLiteral("第 %1 页的页头不对").arg(root));
-}
-
-// Reads the header and the root pages through SQLite's own handle of the file: opening the
-// file a second time and closing it would drop the locks SQLite holds on it.
-QString RawStructureProblem(sqlite3* db, const QList<quint32>& roots) {
+        pointersEnd <= contentStart && contentStart <= file.usable && b[7] <= 60 &&
+        (freeBlock == 0 || (freeBlock >= pointersEnd && freeBlock + 4 <= file.usable)) &&
+        (!interior || file.MayPoint(root, Get4(b + 8)));
+    if (!sound) return Damaged(QStringLiteral("第 %1 页的页头不对").arg(root));
+    // A table WITHOUT ROWID is kept on index pages too, so only an index settles the type.
+    if (entry.index && type != kInteriorIndex && type != kLeafIndex)
+        return Damaged(QStringLiteral("第 %1 页不是索引页").arg(root));
+    if (!FreeBlocksSound(page, freeBlock, file.usable))
+        return Damaged(QStringLiteral("第 %1 页的空闲块不对").arg(root));
+    for (quint32 at = pointers; at < pointersEnd; at += 2) {
+        const quint32 cell = Get2(page + at);
+        // SQLite gives every cell at least four bytes.
+        if (cell < contentStart || cell + 4 > file.usable)
+            return Damaged(QStringLiteral("第 %1 页的记录位置不对").arg(root));
+        // A cell of an interior page begins with the number of the page below it.
+        if (interior && !file.MayPoint(root, Get4(page + cell)))
+            return Damaged(QStringLiteral("第 %1 页的下级页不对").arg(root));
+    }
+    return QString();
+}
+
+// The first trunk page of the free list, which names the pages SQLite's next writes may take.
+// The trunks after it stay unread: their number grows with the file.
+QString FreeListProblem(const PagedFile& file, quint32 trunk, quint32 count,
+                        const QSet<quint32>& roots) {
+    const QString finding = Damaged(QStringLiteral("空闲页记录不对"));
+    if (roots.contains(trunk)) return finding;
+    const QByteArray bytes = file.Read(trunk);
+    if (bytes.isEmpty()) return Damaged(QStringLiteral("第 %1 页读不出").arg(trunk));
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const quint32 next = Get4(b), leaves = Get4(b + 4);
+    // The header counts this trunk, its leaves and all that the later trunks hold.
+    if (leaves > file.usable / 4 - 2 || leaves >= count || (next == 0) != (leaves + 1 == count))
+        return finding;
+    if (next != 0 && (!file.MayPoint(trunk, next) || roots.contains(next))) return finding;
+    for (quint32 i = 0; i < leaves; ++i) {
+        const quint32 leaf = Get4(b + 8 + 4 * i);
+        if (!file.MayPoint(trunk, leaf) || roots.contains(leaf)) return finding;
+    }
+    return QString();
+}
+
+// Reads the header, the root pages and the first page of the free list through SQLite's own
+// handle of the file: opening the file a second time and closing it would drop the locks
+// SQLite holds on it.
+QString RawStructureProblem(sqlite3* db, const QList<Root>& roots) {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods)
@@ -80,19 +163,26 @@
     const quint32 freeTrunk = Get4(h + 32), freeCount = Get4(h + 36);
     if (freeTrunk > pages || freeCount >= pages || (freeTrunk == 0 && freeCount != 0))
         return Damaged(QStringLiteral("空闲页记录不对"));
-    for (const quint32 root : roots) {
-        const QString problem = RootPageProblem(file, root, pageSize, usable, pages);
+    const PagedFile paged{file, pageSize, usable, pages};
+    QSet<quint32> seen;
+    for (const Root& root : roots) {
+        const QString problem = RootPageProblem(paged, root);
         if (!problem.isEmpty()) return problem;
-    }
-    return QString();
+        // Two tables on one page would write over each other's rows.
+        if (seen.contains(root.page))
+            return Damaged(QStringLiteral("第 %1 页被用了两次").arg(root.page));
+        seen.insert(root.page);
+    }
+    return freeCount == 0 ? QString() : FreeListProblem(paged, freeTrunk, freeCount, seen);
 }
 
 QString StructureInTransaction(sqlite3* db) {
-    QList<quint32> roots;
-    Statement st(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE rootpage > 0"));
-    while (st.Next()) roots.append(quint32(st.Int64(0)));
+    QList<Root> roots;
+    Statement st(db, QStringLiteral("SELECT rootpage, type = 'index' FROM sqlite_master "
+                                    "WHERE rootpage > 0"));
+    while (st.Next()) roots.append(Root{quint32(st.Int64(0)), st.Int64(1) != 0});
     if (st.Failed()) return st.Error();
-    roots.append(1);  // sqlite_master itself
+    roots.append(Root{1, false});  // sqlite_master itself
     return RawStructureProblem(db, roots);
 }
 
